The colour conversion tests handle a colour's hue, saturation and lightness as loose numbers even though `Hsl` already groups them. The expected components of the orange colour are written out twice, the component checks are spelled out in two tests, and every conversion back to RGB unpacks the three values and repeats the same factor of 1. I'd like these tests to work with whole `Hsl` values, so that each expectation is stated once and reads as one colour. Every expected value and tolerance must stay as strict as it is now, and the case names must stay.

The tests around `rgbToHsl` and `hslToRgb` all deal with one thing, a colour in hue, saturation and lightness. `rgbToHsl` returns that as an `Hsl`, but `hslToRgb` takes three separate floats and a factor. Because of that asymmetry, the tests keep taking an `Hsl` apart or never build one in the first place. The production signatures are not mine to change here, so the repetition has to be solved on the test side.

The clearest symptom is the orange test. It compares `hsl.hue`, `hsl.saturation` and `hsl.lightness` with 0.0555556, 0.75 and 0.4481793, and then types the same three literals again as arguments to `hslToRgb`. If the conversion's expected numbers are ever revised, someone can update one set and miss the other, and the test then no longer checks a journey there and back. One `Hsl` constant used for both directions removes that possibility.

The black test has the same shape: it stores the result and compares the three members one by one. The difference is that it uses `EXPECT_EQ`, while orange uses `EXPECT_NEAR` with 1e-6. A shared check must not blur that distinction, so I give `expectHsl` an explicit tolerance parameter instead of a built-in one. Orange passes `1e-6f` and black passes `0.0f`.

A tolerance of zero is really as strict as the equality it replaces. `EXPECT_NEAR` accepts a value when the absolute difference is at most the tolerance, and with zero that holds only when the two floats compare equal. For example, a hue of 0.0000001 for black fails today because it is not equal to 0, and it still fails under the zero tolerance, whereas 1e-6 would let it through. A NaN fails both ways, since no comparison with it succeeds, and a negative zero passes both ways. The only visible difference is that a failing black check prints the wording of `EXPECT_NEAR`. I state the meaning of zero in the comment above the helper so nobody takes it for an oversight.

For the way back I add `toRgb`, which passes the three members of an `Hsl` to `hslToRgb` with factor 1.0f. The orange test, the round trip over the grid and the table of wrapping and clipping cases all call `hslToRgb` with exactly that factor, so fixing it in the helper loses nothing. I don't offer the factor as a parameter, because each of these callers would pass the same number and the repetition would be back. In the round trip, the intermediate `hsl` variable exists only to be unpacked on the next line, so the two conversions can simply be nested.

I leave the loop over the three channels in the round trip as it is. It already expresses the rule once, that a channel comes back equal or one below, and it raises a separate failure for each channel that breaks it. Folding it into a single comparison of two `Rgb` values would save little and would report at most one failure per colour. The message with `r`, `g` and `b` stays too.

The table of cases benefits from the same grouping. Today a row is a name, three bare floats and a braced `Rgb`, so the input has no visible boundary. With an `Hsl` member in `Case`, the row for a hue past 1 reads as the input {1.0f + 1.0f / 3.0f, 1.0f, 0.5f} and the expected {0, 255, 0}. `hslToRgb` receives the same four floats as before and must still give green. `Hsl` is a plain aggregate of three floats, so the infinite hue and the lightness of 7 or −2 are stored untouched; nothing is limited before `hslToRgb` sees it.

I considered turning orange and black into rows of one table as well. They check different things, though: orange also converts back, and black has to be exact, so a joint table would need a tolerance column and a special case. Keeping the two tests with their own names is clearer. The cost of a helper with expectations inside is that a failure points at the helper's line, but each of these tests calls `expectHsl` once, so the test name is enough to find the call, and the macro still names the component that is off.

No new test is needed, because the behaviour of `qwxBitmap` is not touched. What has to be verified is that the inputs and limits survive: orange within 1e-6 and back to 200, 100, 50, black exactly 0, 1, 0, the same grid in the round trip, and the seven table rows with their names and expected colours. Both helpers go in the anonymous namespace, so they stay local to these tests, and they need nothing beyond `Hsl`, `Rgb`, `qwxBitmap` and the gtest macros already in use.

@@ -8,21 +8,27 @@
 namespace tmn::test {
 namespace {
 
+// Checks the three components of a colour, each within tolerance. A tolerance of 0 demands exact
+// equality.
+void expectHsl(const Hsl& actual, const Hsl& expected, float tolerance) {
+    EXPECT_NEAR(actual.hue, expected.hue, tolerance);
+    EXPECT_NEAR(actual.saturation, expected.saturation, tolerance);
+    EXPECT_NEAR(actual.lightness, expected.lightness, tolerance);
+}
+
+// hslToRgb at factor 1, with the three components taken as one value.
+Rgb toRgb(const Hsl& hsl) { return qwxBitmap::hslToRgb(hsl.hue, hsl.saturation, hsl.lightness, 1.0f); }
+
 // Hue is a fraction of a full turn, so 0.0555556 is 1/18. Converting the three values back gives
 // exactly 200, 100, 50.
 TEST(BitmapColour, OrangeToHslAndBack) {
-    const Hsl hsl = qwxBitmap::rgbToHsl({200, 100, 50});
-    EXPECT_NEAR(hsl.hue, 0.0555556f, 1e-6f);
-    EXPECT_NEAR(hsl.saturation, 0.75f, 1e-6f);
-    EXPECT_NEAR(hsl.lightness, 0.4481793f, 1e-6f);
-    EXPECT_EQ(qwxBitmap::hslToRgb(0.0555556f, 0.75f, 0.4481793f, 1.0f), (Rgb{200, 100, 50}));
+    const Hsl orange{0.0555556f, 0.75f, 0.4481793f};
+    expectHsl(qwxBitmap::rgbToHsl({200, 100, 50}), orange, 1e-6f);
+    EXPECT_EQ(toRgb(orange), (Rgb{200, 100, 50}));
 }
 
 TEST(BitmapColour, BlackHasHueZeroSaturationOneLightnessZero) {
-    const Hsl hsl = qwxBitmap::rgbToHsl({0, 0, 0});
-    EXPECT_EQ(hsl.hue, 0.0f);
-    EXPECT_EQ(hsl.saturation, 1.0f);
-    EXPECT_EQ(hsl.lightness, 0.0f);
+    expectHsl(qwxBitmap::rgbToHsl({0, 0, 0}), {0.0f, 1.0f, 0.0f}, 0.0f);
 }
 
 // The steps 15, 17 and 51 each divide 255, so the grid includes 0 and 255 on every channel. Each
@@ -32,8 +38,7 @@
         for (int g = 0; g < 256; g += 17)
             for (int b = 0; b < 256; b += 51) {
                 const Rgb c{static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b)};
-                const Hsl hsl = qwxBitmap::rgbToHsl(c);
-                const Rgb back = qwxBitmap::hslToRgb(hsl.hue, hsl.saturation, hsl.lightness, 1.0f);
+                const Rgb back = toRgb(qwxBitmap::rgbToHsl(c));
                 for (auto [in, out] : {std::pair{c.red, back.red}, {c.green, back.green}, {c.blue, back.blue}})
                     EXPECT_TRUE(out == in || out + 1 == in) << r << " " << g << " " << b;
             }
@@ -45,18 +50,18 @@
 TEST(BitmapColour, HueWrapsAndSaturationAndLightnessSaturate) {
     struct Case {
         const char* name;
-        float h, s, l;
+        Hsl hsl;
         Rgb expected;
     } cases[] = {
-        {"hue 1 stays 1, like 0", 1.0f, 1.0f, 0.5f, {255, 0, 0}},
-        {"hue past 1 wraps", 1.0f + 1.0f / 3.0f, 1.0f, 0.5f, {0, 255, 0}},
-        {"hue below 0 wraps", -1.0f / 3.0f, 1.0f, 0.5f, {0, 0, 255}},
-        {"saturation above 1 saturates", 0.0f, 3.0f, 0.5f, {255, 0, 0}},
-        {"lightness above 1 clips at 255", 0.0f, 1.0f, 7.0f, {255, 0, 0}},
-        {"negative lightness is black", 0.5f, 0.5f, -2.0f, {0, 0, 0}},
-        {"non-finite hue counts as 0", std::numeric_limits<float>::infinity(), 1.0f, 0.5f, {255, 0, 0}},
+        {"hue 1 stays 1, like 0", {1.0f, 1.0f, 0.5f}, {255, 0, 0}},
+        {"hue past 1 wraps", {1.0f + 1.0f / 3.0f, 1.0f, 0.5f}, {0, 255, 0}},
+        {"hue below 0 wraps", {-1.0f / 3.0f, 1.0f, 0.5f}, {0, 0, 255}},
+        {"saturation above 1 saturates", {0.0f, 3.0f, 0.5f}, {255, 0, 0}},
+        {"lightness above 1 clips at 255", {0.0f, 1.0f, 7.0f}, {255, 0, 0}},
+        {"negative lightness is black", {0.5f, 0.5f, -2.0f}, {0, 0, 0}},
+        {"non-finite hue counts as 0", {std::numeric_limits<float>::infinity(), 1.0f, 0.5f}, {255, 0, 0}},
     };
-    for (const Case& c : cases) EXPECT_EQ(qwxBitmap::hslToRgb(c.h, c.s, c.l, 1.0f), c.expected) << c.name;
+    for (const Case& c : cases) EXPECT_EQ(toRgb(c.hsl), c.expected) << c.name;
 }
 
 // A hue shift of a third turns pure red into green while alpha 77 stays. A saturation change of −1
